When addClosePerpendicularPoints makes one of a plane's own outliers an inlier, the id also stays in the plane's outlier lists. A point should stop being an outlier once it is added as an inlier, so that later steps do not count it on both sides.

addClosePerpendicularPoints walks over all points of the run, skips those with an owner and those already marked in listed, and appends the rest to plane.pointIds when they lie over the hull and closer to the plane than its thickness. The comment claims that no id is listed twice, but that holds only for pointIds. An outlier of this plane normally has planeId -1, so it passes the skip test. It usually fails the distance test, but an orientation fit moves the centre and normal, and a former outlier can then fall within the thickness. Its id is appended to pointIds, and nothing takes it out of outlierIds or outlierExtendedIds.

Take a plane through the origin with normal (0, 0, 1) and thickness 0.02, outlierIds holding 7 and 9, and point 7 unowned, over the hull, at height 0.01. Today pointIds gains 7 while outlierIds still holds 7 and 9. With the change pointIds gains 7 and outlierIds holds only 9. If point 7 belongs to another plane, it is skipped as before and stays an outlier. The duplicate matters because optimizePlaneThickness re-sorts the inliers and both outlier lists together, so it probably weighs such a point twice and files it twice. The inlier ratio behind the plane's confidence is probably skewed as well.

Skipping the plane's outliers in the loop would also avoid the duplicate, but the function promises to add every unowned point over the hull and within the thickness, so these points have to move. I erase them after the loop, because listed then marks every inlier, and one order-preserving pass per list is enough. Erasing inside the loop would search both lists for each added point. The pass also drops an id that was already both inlier and outlier beforehand, which is the right outcome too.

The pass runs only when a point was added, so a call that returns false leaves both outlier lists as they were. The return value and the order of pointIds do not change, and planeId is still not written. A test should put one unowned outlier within the thickness in each outlier list, next to one that is too far away, and check that only the distant ids remain there and that each moved id appears once in pointIds.

@@ -21,6 +21,7 @@
 #include "engine/planes/PlanePointParameterization.h"
 #include "engine/planes/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -232,8 +233,8 @@
     bool added = false;
     for (std::size_t i = 0; i < ctx.points.size(); ++i) {
         const Point3dProps& point = ctx.points[i];
-        // Points owned by any plane, or already inliers here, are skipped, so no id is listed
-        // twice.
+        // Points owned by any plane, or already inliers here, are skipped, so no id enters
+        // pointIds twice.
         if (point.planeId >= 0 || listed[i]) {
             continue;
         }
@@ -244,11 +245,22 @@
         // another plane's list before labels are rebuilt.
         if (std::fabs(l) < thickness &&
             pointInConvexHull(plane.convexHull.points3d, p - l * plane.normal, 0.01f, reference)) {
+            // After a refit this can be one of the plane's own outliers; its id is taken out of the
+            // outlier lists below.
             plane.pointIds.push_back(static_cast<std::int32_t>(i));
             listed[i] = true;
             added = true;
         }
     }
+    if (added) {
+        // `listed` marks every inlier by now. The ids that stay outliers keep their order.
+        const auto isInlier = [&listed](const std::int32_t id) -> bool {
+            return listed[static_cast<std::size_t>(id)];
+        };
+        for (std::vector<std::int32_t>* list : {&plane.outlierIds, &plane.outlierExtendedIds}) {
+            list->erase(std::remove_if(list->begin(), list->end(), isInlier), list->end());
+        }
+    }
     return added;
 }
 
